The install benchmark times a copy across file systems with nothing flushed and with each file flushed, but nothing in between. Add a case that flushes the whole copied tree once before the staged files go, so we can judge whether the per-file flush is worth its downtime.

For the move across two file systems, the benchmark has two reference points besides `potter`: a plain copy that flushes nothing, and `BM_CopyFlushingEachFile`, which flushes each file before it goes on to the next. With the staged tree of 2,000 files, that means either zero flushes or 2,000 in one iteration. The gap between the two shows what flushing costs, but not how much of it comes from waiting file by file and how much from writing 300 MB to the disk at all. That distinction matters to anyone deciding whether the mover should flush differently.

I want a third copy loop, `BM_CopyFlushingOnce`. It copies all 2,000 files, calls `::sync()` once, and only then goes over the tree again to remove the staged files. The order is the point of the case: if each staged file were removed right after its copy, a power loss before the flush could lose both. The price is that both trees exist in full until the flush ends. `fs::copy_file` without options fails when the destination exists, so each old file still has to be removed before its copy is made.

I considered `syncfs` on the destination, which would leave other file systems out of the measurement. It needs an open descriptor and is a Linux extension, while `::sync()` is a single portable call. The cost is that `::sync()` also writes out whatever else is dirty on the machine, so the figure is best read on an otherwise idle one.

The case gets the same three iterations, real time and millisecond unit as its neighbours, and sits between the plain copy and the per-file flush, so the report reads from no flush to one to many. The opening comment should mention it too. No unit test suits a timing, but a quick check after one iteration should find the new files under `/install` and no files left under `/staged`.

@@ -2,7 +2,8 @@
 // `potter` moving a staged tree of 2,000 files and 300 MB into place, on one
 // file system (renames) and across two (copies flushed to disk), against a
 // plain rename loop and a plain copy loop (nothing flushed) of the same tree;
-// a copy loop that flushes each file shows where the mover's time goes.
+// a copy loop that flushes each file shows where the mover's time goes, and
+// one that flushes the whole tree once shows what a single flush would cost.
 //
 // The staged tree lies in the disk's temporary folder (one file system) or
 // in /dev/shm (the other); the destination, holding the old version, always
@@ -153,6 +154,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+// The plain copy flushed once, after the last file; the staged files are
+// removed only then, so that each is kept until its copy is on the disk.
+void BM_CopyFlushingOnce(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(trees().shm);
+    state.ResumeTiming();
+    each_file(trees().shm + "/staged", trees().disk + "/install", [](const std::string& a, const std::string& b) {
+      fs::remove(b);
+      fs::copy_file(a, b);
+    });
+    ::sync();
+    each_file(trees().shm + "/staged", trees().disk + "/install",
+              [](const std::string& a, const std::string&) { fs::remove(a); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
 // The plain copy with each file flushed before the next: where the mover's
 // time across file systems goes.
 void BM_CopyFlushingEachFile(benchmark::State& state) {
@@ -175,6 +194,7 @@
 BENCHMARK(BM_PlainRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PotterOneFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyFlushingOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyFlushingEachFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PotterAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
